The contract tests check an assignment through a method such as Limit with one argument count, the one it accepts. Counts below and above it are untested, as is the count in a report about such an assignment. Pin these down, so a wrongly counted assignment cannot pass as answered or be misreported.

The case table has one entry for an assignment that goes through a method: PutThroughMethodWithValueLast asks for Limit as a PropertyPut with 1 argument and expects it to be answered. That shows the call is accepted, but not that the argument count decides it. If the lookup accepted Limit for an assignment with any number of arguments, this entry would still pass. The reports have a similar gap: the two texts expected just before the place for the new test, "Workbook/get/0" and "Owner/let/0", both end in 0, so a report that always wrote 0 would satisfy them.

Limit takes a key and then the assigned value, and the value is not part of the count in a table entry. A count of 0 therefore leaves the key without an argument, while a count of 2 gives three arguments in total for two parameters. Dispatch describes a method as answering a call of its own arity, so both entries should be unanswered. I add them beside the accepted one, because the parameterised test can then name the failing count on its own.

The case table looks just at whether something is missing, so it cannot check the report text. For that I want a separate test that puts Limit into one contract with 0, 1 and 2 arguments, followed by a read of the unknown member Workbook with 1 argument. The expected list is "Limit/let/0", "Limit/let/2" and "Workbook/get/1". The absence of "Limit/let/1" shows that entries sharing a name and kind of call are judged separately by count, and the Workbook entry gives a read with a count other than 0. I prefer this to calling describe directly, since missingFrom is where the count has to survive.

Under the present lines, a lookup that ignored the count for Limit would go unnoticed. With the new cases, Limit with 0 or 2 arguments has to give a non-empty list. I do not add an indexed assignment to a property, because its answer probably depends on the type of the property's result, which is a different question from the arity of a method.

@@ -55,6 +55,9 @@
     {"WritablePropertyAssigned", {QStringLiteral("IsDirty"), Dispatch::PropertyPut, 0}, true},
     {"MethodResultIndexed", {QStringLiteral("Ledger"), Dispatch::PropertyGet, 1}, true},
     {"PutThroughMethodWithValueLast", {QStringLiteral("Limit"), Dispatch::PropertyPut, 1}, true},
+    // Limit takes a key and the value: with 0 arguments the key is missing, with 2 there is one too many.
+    {"PutThroughMethodWithoutKey", {QStringLiteral("Limit"), Dispatch::PropertyPut, 0}, false},
+    {"PutThroughMethodWithTooManyArguments", {QStringLiteral("Limit"), Dispatch::PropertyPut, 2}, false},
     {"UnknownMember", {QStringLiteral("Workbook"), Dispatch::PropertyGet, 0}, false},
 };
 
@@ -85,6 +88,20 @@
     // assignment written as "let". Reading Owner is answered, so just its assignment appears.
     EXPECT_EQ(contract.missingFrom(Account::staticMetaObject),
               QStringList({QStringLiteral("Workbook/get/0"), QStringLiteral("Owner/let/0")}));
+}
+
+TEST(MemberContract, MissingMembersAreNamedWithTheirArgumentCount)
+{
+    const MemberContract contract(QStringLiteral("Account"),
+                                  {{QStringLiteral("Limit"), Dispatch::PropertyPut, 0},
+                                   {QStringLiteral("Limit"), Dispatch::PropertyPut, 1},
+                                   {QStringLiteral("Limit"), Dispatch::PropertyPut, 2},
+                                   {QStringLiteral("Workbook"), Dispatch::PropertyGet, 1}});
+    // Entries with the same name and kind of call are judged one by one: Limit with 1 argument is
+    // answered and stays out of the list. The count is the table's, without the assigned value.
+    EXPECT_EQ(contract.missingFrom(Account::staticMetaObject),
+              QStringList({QStringLiteral("Limit/let/0"), QStringLiteral("Limit/let/2"),
+                           QStringLiteral("Workbook/get/1")}));
 }
 
 TEST(MemberContract, WhatAClassOffersBeyondTheTableIsListed)
